Exporting the audit trail can destroy files the user means to keep. If the chosen name is that of the document on show, or of an audit file in its audit folder, the export is written straight over it. And when the user types a name without an ending, the program adds .txt or .xls afterwards and replaces an existing file of that completed name without a word. An export must be refused, with a warning, when it would replace one of those source files. An existing file under a completed name must be pointed out before it is replaced.

ExportTo decides one thing about the path it gets: whether it ends in .xls. Any other path takes the text branch, where the bytes go through SaveFileSafely. Nothing compares the path with m_strDocument or with the files of m_strAuditFolder, so the export writes over whatever stands under that name, including the files this window reports on.

The file dialog does not prevent this. Its filter offers *.txt and *.xls, but a user can still type or paste a full name, and OnExport leaves a name that already has a suffix as it is. The OFN_OVERWRITEPROMPT flag asks the usual question about an existing file, and a hurried yes is enough. For an ordinary file that is the user's decision. For the document or a journal it is practically always a slip, and the loss is much greater than that of an old export.

The second weakness is in OnExport itself. When QFileInfo(path).suffix() is empty, the ending is added after the dialog has returned. Any overwrite question was therefore about the name as the dialog returned it, not about the completed name. The dialog service may add defaultExt itself in many cases, which still has to be checked, but OnExport plainly allows for a name that arrives without an ending, and that is the path on which the check is missing.

Take a document /data/gel.CFR and an export to that same path. Today the path does not end in .xls, so the text export is saved under /data/gel.CFR, ExportTo returns true and the image archive is gone. With the new check, ExportTo recognises the path as the document, shows a warning, returns false and leaves the file as it was.

Now take an answer of /data/trail with filterIndex 1 while /data/trail.txt exists. Today the path becomes /data/trail.txt and the old file is replaced at once. After the change the user is told that /data/trail.txt already exists, and the dialog opens again with trail.txt proposed in /data. With filterIndex 2 the same happens for trail.xls. If the completed name is free, the export runs at once, as it does today.

I put the source file check in ExportTo rather than in OnExport. ExportTo is public and is also called directly with a path, so a check in the button's handler alone would leave that way open. It also has to come before the format is chosen, because a document whose name happened to end in .xls would be replaced just as easily by the spreadsheet branch.

The comparison should not be made on plain strings. A path with a ".." in it or one that goes through a link names the same file with different text, so IsSourceFile compares canonical paths. A file that does not exist has an empty canonical path, and the function then answers false immediately, which is right because there is nothing to replace. A path in a folder that does not exist therefore still reaches the save and gets the present "File could not be opened!" warning.

I compare the canonical paths without regard to letter case. On a file system that ignores case, two spellings can reach one file. On one that respects case, the only cost is that an export is refused when it would replace an existing file whose path differs from a source file's path in case alone. The audit record's own ArchiveNameTaken already treats such names as one file to the user, so this matches the rest of the program.

The source files are the document, every journal that AuditFolderJournals returns for the folder, and the older actions file given by CCFR21_ListAction::LegacyPath. I name that last one explicitly because I have not confirmed that AuditFolderJournals includes it, and testing it twice does no harm. When the audit folder is empty I stop after the document, so no journal path is built from an empty folder name. An empty document path has an empty canonical path, which cannot equal the target, since the target is known to be non-empty by then.

For the completed name, the obvious alternative is a yes/no box. I prefer to return to the file dialog, because the user who does not want to replace the file nearly always wants to give another name. The request already has the fields for this: fileName, initialFolder and filterIndex. The answer's filterIndex can be 0 when none of the request's filters was chosen, so I raise it to at least 1 before passing it back.

Going back to the dialog needs a loop, and the loop needs a clear way out. I keep the completed name that the user has been told about in a local variable. If the next answer leads to the same name, the user has seen the warning and chosen it again, so the export goes ahead. Without that, a user who keeps typing the bare name could never replace the file. A different completed name that also exists gets its own warning, and cancelling the dialog leaves without writing.

A name that comes back with its ending, such as trail.txt, skips this question, because the dialog's own overwrite prompt has dealt with exactly that name. It still passes through ExportTo, so the source file check covers it. If a completed name happens to be a source file, the user first hears that it exists, and a repeated choice is then refused in ExportTo. That is one message more than necessary, but the file is safe.

There are now three warnings with the same caption and the same type, so a small ShowExportWarning replaces the message box block at the end of ExportTo. The text of the existing warning, its caption m_strSoftware and its type MB_OK | MB_ICONWARNING stay the same. Callers of ExportTo see one difference in the result: false now also means that the target was refused. That fits what the function already promises, which is false and a warning when the export was not written.

Tests should export to the document's own path and to a journal's path, and check that the result is false and that the bytes of the file are unchanged. One of them should use a path with a ".." in it. For OnExport, a scripted dialog that returns a bare name beside an existing .txt file should leave that file untouched when the second answer is a cancel, and replace it when the second answer is the same name again. A bare name with no such file beside it should still be exported after a single dialog.

@@ -5,6 +5,8 @@
  * applies it, and the grid, the text export and the spreadsheet all take their rows from there,
  * while the print comes from the filled grid. The file checks and the GLP data do not depend on
  * the filter.
+ * An export never replaces the files the window reports on: the document, the journals of the
+ * audit folder and the older actions file there.
  */
 #include "analysis/tools/AuditViewer.h"
 
@@ -51,6 +53,29 @@
     case C::Unreadable: break;
     }
     return QStringLiteral("NOT INTACT: unreadable");
+}
+
+// Whether writing to path would replace a file the window reports on: the document, a journal of
+// the audit folder or the older actions file there.
+bool IsSourceFile(const QString& path, const QString& documentPath, const QString& auditFolder)
+{
+    // Canonical paths are compared, so a link or a ".." in the path does not hide the file. A
+    // file that does not exist has none, and then there is nothing to replace.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    // Names that differ only in letter case count as one file, as they do for the archives.
+    const auto isTarget = [&target](const QString& source) {
+        return target.compare(QFileInfo(source).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    };
+    if (isTarget(documentPath))
+        return true;
+    if (auditFolder.isEmpty())
+        return false;
+    for (const SAuditJournalFile& file : AuditFolderJournals(auditFolder))
+        if (isTarget(file.path))
+            return true;
+    return isTarget(CCFR21_ListAction::LegacyPath(auditFolder));
 }
 
 // The actions as a table: the eight headings, then one row per action.
@@ -82,6 +107,15 @@
     if (line.size() < 80)
         line += QString(80 - line.size(), QLatin1Char('/'));
     return QStringLiteral("\r\n") + line + QStringLiteral("\r\n\r\n");
+}
+
+void ShowExportWarning(const QString& text, const QString& caption)
+{
+    oz::CMessageBoxRequest box;
+    box.text = text;
+    box.caption = caption;
+    box.type = MB_OK | MB_ICONWARNING;
+    oz::ShowMessageBox(box);
 }
 
 void FillGrid(CKDGrid& grid, const QStringList& header, const std::vector<QStringList>& rows)
@@ -314,6 +348,13 @@
 
 bool CCFR21_ViewData::ExportTo(const QString& path, int64_t now)
 {
+    // This comes before the choice of the format, since either one would replace the file.
+    if (IsSourceFile(path, m_strDocument, m_strAuditFolder)) {
+        ShowExportWarning(QStringLiteral("The export cannot replace the document or one of its audit files.\n"
+                                         "Choose another name."),
+                          m_strSoftware);
+        return false;
+    }
     bool saved;
     // The ending of the path alone decides the format, in either case of letters. The spreadsheet
     // holds only the actions, so the time is not used for it.
@@ -323,13 +364,8 @@
         const QByteArray bytes = ExportText(now);
         saved = SaveFileSafely(path, [&](CFile& file) { file.Write(bytes.constData(), size_t(bytes.size())); });
     }
-    if (!saved) {
-        oz::CMessageBoxRequest box;
-        box.text = QStringLiteral("File could not be opened!");
-        box.caption = m_strSoftware;
-        box.type = MB_OK | MB_ICONWARNING;
-        oz::ShowMessageBox(box);
-    }
+    if (!saved)
+        ShowExportWarning(QStringLiteral("File could not be opened!"), m_strSoftware);
     return saved;
 }
 
@@ -340,15 +376,36 @@
     request.filter = QStringLiteral("Text file (*.txt)|*.txt|Spreadsheet (*.xls)|*.xls||");
     request.defaultExt = QStringLiteral("txt");
     request.flags = oz::OFN_HIDEREADONLY | oz::OFN_OVERWRITEPROMPT;
-    oz::CFileDialogAnswer answer;
-    if (!oz::CommonDialogService().File(request, answer) || answer.paths.isEmpty())
+    // The completed name the user was last told about.
+    QString announced;
+    for (;;) {
+        oz::CFileDialogAnswer answer;
+        if (!oz::CommonDialogService().File(request, answer) || answer.paths.isEmpty())
+            return;
+        QString path = answer.paths.front();
+        // The filter index counts from 1, so 2 is the spreadsheet. A name that has a suffix is left
+        // alone: "trail.v2" stays so, and ExportTo writes it as text.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += answer.filterIndex == 2 ? QStringLiteral(".xls") : QStringLiteral(".txt");
+            // The dialog's overwrite question was about the name without the ending, so a file
+            // under the completed name is announced here and the dialog opens again with that
+            // name. The same name chosen once more means that the file is to be replaced.
+            if (path != announced && QFileInfo::exists(path)) {
+                announced = path;
+                ShowExportWarning(QStringLiteral("%1 already exists.\nChoose this name again to replace it, "
+                                                 "or choose another name.")
+                                      .arg(path),
+                                  m_strSoftware);
+                request.initialFolder = QFileInfo(path).absolutePath();
+                request.fileName = QFileInfo(path).fileName();
+                // The answer's index is 0 when none of the request's filters was chosen.
+                request.filterIndex = std::max(1, answer.filterIndex);
+                continue;
+            }
+        }
+        ExportTo(path, QDateTime::currentSecsSinceEpoch());
         return;
-    QString path = answer.paths.front();
-    // The filter index counts from 1, so 2 is the spreadsheet. A name that has a suffix is left
-    // alone: "trail.v2" stays so, and ExportTo writes it as text.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += answer.filterIndex == 2 ? QStringLiteral(".xls") : QStringLiteral(".txt");
-    ExportTo(path, QDateTime::currentSecsSinceEpoch());
+    }
 }
 
 bool CCFR21_ViewData::Print()
